When memory runs out while the sixel string is growing, the C++ exception is thrown inside the callback that libsixel calls, so it has to travel through the library's C code. That is undefined territory: the library's clean-up is skipped, or the program ends without any handler getting a chance.

Such a failure should reach the caller of `sixel_image` as an ordinary C++ exception, once libsixel has finished and its objects can be released properly. A picture with a piece missing must not be returned. Pictures that encode today must come out the same.

The encoder delivers its output through `append_to`, which casts the `out` pointer to a `std::string` and calls `append` on it. That call can allocate, so it can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The function that called `append_to` at that moment is not ours: it is a C function somewhere below `sixel_encode`. Nothing in the callback stops the exception, so it leaves through those C frames.

What happens then depends on how the library was built. If its code carries unwind tables, the exception probably reaches `sixel_image`, but every C function on the way is abandoned halfway. C has no destructors, so whatever the encoder would have freed or unreferenced at its end stays as it is, and our `unique_ptr` for the dither and the output may then not drop the last reference. If there are no unwind tables, the runtime calls `std::terminate`. Neither is acceptable for a terminal program that could have handled an ordinary exception.

The rule I want is that no exception leaves the callback. It therefore has to catch whatever `append` throws and remember it somewhere `sixel_image` can find it. The callback has only one pointer of its own, `out`, so that pointer has to lead to both the text and the remembered failure. I put them together in a small struct, `SixelSink`, with a `std::string` and a `std::exception_ptr`, and hand its address to `sixel_output_new`. Marking `append_to` as `noexcept` states the rule in the signature, and the function still converts to the plain function pointer that the library takes.

One alternative is to turn the failure into an empty string, as a failing library call already does. I decide against it because the line just before the encoding, `scaled_indexes(frame, size)`, builds a vector and lets its `std::bad_alloc` go to the caller. The header promises an empty result if libsixel fails, and a string of ours that cannot grow is not a libsixel failure. Rethrowing the kept exception gives both allocations the same outcome, and it preserves the exception's type without my having to list the types that can occur.

Returning an error value from the callback and relying on the encoder to stop is not enough either. I believe libsixel largely ignores that value, so it may keep calling after a failure. The callback therefore checks `failure` first and drops all later pieces. Without that check, a smaller piece could fit after a larger one failed, and the string would have a hole in the middle. I still return -1 for a piece that was not taken, because returning `size` would claim that it was. The text gathered so far is useless after a failure, so I swap it with an empty string, which gives its memory back while the encoder is still running.

Take an encoding that delivers the pieces "ab", "cd" and "e", where the append of "cd" throws `std::bad_alloc`. Under the present lines the exception leaves `append_to` during the second call, and the third call never happens. Under the new lines the second call stores the exception, empties the text and returns -1, and the third call returns -1 without touching the string. `sixel_encode` then returns normally, and `sixel_image` throws the same `std::bad_alloc`. If nothing throws, the three calls return 2, 2 and 1, and the result is "abcde" both before and after.

The order of the checks after the encoding matters. If the library does react to -1 and reports a failed status, testing the status first would return an empty string and lose the exception. So I keep the status in a variable, rethrow `failure` if there is one, and only then apply `SIXEL_FAILED`. A library failure without a kept exception still gives an empty string. The rethrow happens in our own frame, where the `unique_ptr` for the output and the one for the dither release their objects as usual.

Two details follow from the struct. It has to outlive the output object that holds its address, so it takes the place of the string in the declaration order, and the comment about that order stays true. The final return now names a member rather than a local variable, which the compiler does not move implicitly, so `std::move` avoids copying the whole picture at the very moment when memory may be short.

The existing tests decode pictures at 320 by 200 and 640 by 480, and they should pass unchanged. A new test could replace the global `operator new` with one that fails on demand once the encoding has begun. It should check that `std::bad_alloc` arrives in the test's own handler, and that the next call with memory available returns a string that decodes to the right picture. Because the number of allocations before the encoder starts depends on the standard library, such a test should try successive failure points rather than fix one.

@@ -2,15 +2,18 @@
  * Turns an indexed frame into a sixel string in memory. The frame's palette goes to libsixel
  * unchanged, the indexes are scaled to the wanted size, and the encoder hands its output piece by
  * piece to a callback that appends it to the result. A failing library call or a size without
- * pixels gives an empty string, and the owning pointers release the library's objects on each way
- * out.
+ * pixels gives an empty string. If the result cannot grow, the exception goes to the caller, but
+ * not through the library's C code: the callback keeps it until the encoder has returned. The
+ * owning pointers release the library's objects on each way out.
  */
 #include "presenters/terminal/sixel_picture.h"
 
 #include <sixel.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::terminal {
@@ -23,9 +26,27 @@
   void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
 };
 
-// The out pointer is the string given to sixel_output_new; each call adds to what came before.
-int append_to(char* data, int size, void* out) {
-  static_cast<std::string*>(out)->append(data, static_cast<size_t>(size));
+// What the encoder has written so far, and the exception that stopped the writing, if any.
+struct SixelSink {
+  std::string sixels;
+  std::exception_ptr failure;
+};
+
+// The out pointer is the SixelSink given to sixel_output_new; each call adds to what came before.
+// The caller is C code, which an exception must not pass through: it would skip the library's
+// clean-up or end the program. So the first exception is kept for sixel_image to throw again.
+// The encoder may go on calling after that; its further pieces are dropped, as a sixel string
+// with a hole in it is of no use.
+int append_to(char* data, int size, void* out) noexcept {
+  auto* sink = static_cast<SixelSink*>(out);
+  if (sink->failure) return -1;
+  try {
+    sink->sixels.append(data, static_cast<size_t>(size));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    std::string().swap(sink->sixels);  // gives the memory back at once
+    return -1;
+  }
   return size;
 }
 
@@ -66,15 +87,18 @@
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
 
   // Declared before the output object that holds its address, so it is destroyed after it.
-  std::string out;
+  SixelSink sink;
   sixel_output_t* raw_output = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&raw_output, append_to, &out, nullptr))) return {};
+  if (SIXEL_FAILED(sixel_output_new(&raw_output, append_to, &sink, nullptr))) return {};
   const std::unique_ptr<sixel_output_t, OutputRelease> output(raw_output);
 
   std::vector<uint8_t> pixels = scaled_indexes(frame, size);
-  if (SIXEL_FAILED(sixel_encode(pixels.data(), size.width, size.height, 8, dither.get(), output.get())))
-    return {};
-  return out;
+  const SIXELSTATUS status =
+      sixel_encode(pixels.data(), size.width, size.height, 8, dither.get(), output.get());
+  // Before the status, which may be a failure only because the callback refused a piece.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (SIXEL_FAILED(status)) return {};
+  return std::move(sink.sixels);  // a member is not moved from without being told
 }
 
 }  // namespace platform::terminal
